SenderReachesThisMachine should recognise this machine by more than the address that a connected socket uses as its own. Today it answers false when the destination is another loopback address such as 127.0.1.1, the wildcard 0.0.0.0, or a secondary address of a network interface, although those datagrams never leave the machine. Some systems map their own host name to 127.0.1.1, so a correctly configured local peer can be taken for a remote one. These destinations should give true. A closed or unconnected sender should still give false, and so should a destination on another machine.

SenderReachesThisMachine reads the connected socket's local address with getsockname and returns whether it equals sender->destinationAddress. The idea is that a socket connected to one of this machine's own addresses gets that same address as its source. That holds for 127.0.0.1 and for the primary address of an interface. It is not a general rule, because the source comes from the route, and a route to a local address may prefer a different source.

The loopback network shows this most clearly. On Linux a socket connected to 127.0.1.1 normally has 127.0.0.1 as its local address. The present comparison sets 127.0.0.1 against 127.0.1.1 and returns false. A destination of 0.0.0.0 has the same problem: the system sends it to loopback, getsockname gives 127.0.0.1, and the stored destination is still zero. A secondary address on an interface normally gets the primary address as its source, so it fails the comparison too.

I keep the equality test first, so destinations that give true today still do, with no extra work. After it I test whether the local address is in the loopback network. Testing the source rather than the destination lets one condition cover both 127.0.1.1 and 0.0.0.0, because both are reached from 127.0.0.1. In normal routing a loopback source is not used to reach another machine, so the condition should not accept a remote destination. IsLoopbackAddress converts from network order and compares the top byte with IN_LOOPBACKNET, which is 127.

A secondary address needs another source of information, since its local address looks just like the one used for a neighbour on the same subnet. For that case I walk the list from getifaddrs and look for the stored destination. Binding a temporary socket to the destination would be an alternative, but a bind can also succeed for multicast and broadcast addresses, and a system setting can allow it for foreign ones. The interface list answers the actual question, and it needs no second socket.

The list has entries that must be skipped. ifa_addr may be null, and entries of other families must not be read as sockaddr_in. I also require IFF_UP, because an address configured on an interface that is down probably has no working local route, and a datagram to it could go elsewhere. If getifaddrs fails, the helper returns false, which is the answer such a destination gets today. The list is freed after the loop on every path that obtained it.

With a connected sender whose destination is 127.0.1.1 and whose local address is 127.0.0.1, the present return gives false. Under the new lines the equality test fails, the top byte of the local address is 127, and the result is true. For a destination on another machine, the local address is an ordinary interface address that differs from it. The first two tests fail, no interface has the destination, and the result is false as before.

The early return for a closed or unconnected socket, or a failed getsockname, stays ahead of all this. A wildcard-bound socket without a connection therefore still gives false, even if its stored destination is local. The cost is that a remote destination now reads the interface list on each call. The outgoing code asks this question about gAirJets.sender; how often it does so, and what it does with the answer, still has to be checked. Should it ask on every pass, keeping the answer there would be reasonable.

A test should open a sender to 127.0.1.1 and expect true, then do the same for 0.0.0.0, and keep 127.0.0.1 as the case that already works. It should expect false before opening and after CloseSender. The secondary address depends on how the machine is configured, so a test can cover it only where such an address exists. The comment above the present return claims that the source is the destination itself for any of this machine's addresses, so it has to be rewritten along with the code.

@@ -4,12 +4,15 @@
  * SendPacket then uses send, or sendto with the stored address when connecting failed. Refusals
  * come back later through the socket's error queue, which SendPacket empties after its attempts
  * and CollectRefusals can empty between sends. A socket of -1 means closed, and the functions that
- * take a UdpSender test for it.
+ * take a UdpSender test for it. SenderReachesThisMachine judges by the connected socket's own
+ * address and, where that does not settle it, by the addresses of the network interfaces.
  */
 #include "osc/udp_sender.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +28,26 @@
 // The text goes in as an argument, not as the format, because it can hold a host name with percent
 // signs.
 void TraceMessage(UdpSender* sender) { TraceLog("%s", sender->messageText); }
+
+// True for the whole network 127.0.0.0/8. The address is in network order.
+bool IsLoopbackAddress(uint32_t address) { return (ntohl(address) >> 24) == IN_LOOPBACKNET; }
+
+// True when an interface that is up has the address (network order), as its primary or a secondary
+// one. When the list cannot be read the answer is false.
+bool InterfaceHasAddress(uint32_t address) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // The list also holds interfaces without an address and addresses of other families.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // An address on an interface that is down does not lead back here.
+    if ((entry->ifa_flags & IFF_UP) == 0) continue;
+    found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
 }  // namespace
 
 UdpSender::~UdpSender() { CloseSender(this); }
@@ -74,8 +97,14 @@
       ::getsockname(sender->socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
     return false;
   // A connected socket takes the source address of its route, which is the
-  // destination itself when that is one of this machine's addresses.
-  return local.sin_addr.s_addr == sender->destinationAddress;
+  // destination itself when that is the primary address of an interface.
+  if (local.sin_addr.s_addr == sender->destinationAddress) return true;
+  // Other loopback addresses and the wildcard address are reached from 127.0.0.1, which is not
+  // used as the source for another machine.
+  if (IsLoopbackAddress(local.sin_addr.s_addr)) return true;
+  // A secondary address is reached from the primary one, just as a neighbour on the same network
+  // is, so only the interfaces can tell the two apart.
+  return InterfaceHasAddress(sender->destinationAddress);
 }
 
 void OpenSender(UdpSender* sender, int32_t port, const char* host) {
